The report print tests cover one font size and one way of decoding. The print-outs they read back are 9 points with the display code page, so a report printed larger or smaller, or with a decoder of its own, could come out wrong unnoticed. The answer to whether lines fit the page is not tested either. Please cover sizes below and above 9 points, a decoder given in the print options, and the fit answer for lines too wide for their column or too tall for the page. For width, compare that answer with what prints.

The gap starts in the `print` helper. It takes a number of columns and hands `PrintReport` the options `{columns, 9}`, so a test that prints through it can vary the column count and the page, but not the font size. The `Decode` member of `PrintOptions` is never set there either, so it stays at its default, `nullptr`, which means the display code page.

`measure` has the same limit. It prints two probe words in one column through `print` and derives the line height, the pitch and the character advance from their boxes. Those figures describe the 9-point font alone. A layout test at another size needs them for that size, because the expected position of each row is a multiple of the pitch.

I want `print` to accept a whole `PrintOptions`. Adding a font size argument and then a decoder argument would work too, but it would repeat the struct as a growing parameter list. With the struct, a test states exactly the options it hands to the program. The existing form with a column count stays as a thin overload that passes `PrintOptions{columns, 9}` on, so the tests that only care about columns read as before.

The two overloads cannot be confused. An `int` does not convert to `PrintOptions`, and a braced pair such as `{2, 14}` cannot initialise an `int`. `measure` gets a trailing `points` parameter with the default 9, after the resolution, so calls that pass only a resolution keep their meaning. The comment on `FontMeasure` speaks of the 9-point font and has to become general.

For font sizes I choose 6, 14 and 18 points, one below the usual size and two above it. At each size the test measures the font afresh, builds a page with `sixtyLinePage` and prints 150 rows in two columns. The page height is probably derived from the pitch alone, so the helper should serve other sizes without change. The expected split is 59 rows in the first column, 60 in the second and 31 on the second page. Using the same split for each size is deliberate, because the page grows with the font.

That check alone has a weakness. If the program ignored the size and always printed at 9 points, the probe would shrink with the report and all rows would still land as predicted. So the test also compares the advance with the one measured at 9 points, scaled by `points / 9`. For 18 points the 9-point advance of about 54 pixels predicts about 108. A program stuck at 9 points would give 54 and fail, since the tolerance is one device pixel.

I keep the line height out of the new assertions. It comes from the font box that pdftotext reports, and rounding ascent and descent separately may differ by a pixel from rounding their sum at some sizes. The pitch is a distance between two printed lines and carries no such doubt.

The next subject is `PrintLayoutProblem`. Its declaration promises a reason when a column is narrower than the longest line or a line is taller than a page, and an empty string otherwise. The exact message and the exact threshold are not stated there, so I do not pin either. I only test whether the answer is empty, with inputs that lie well away from any plausible limit.

For width, the useful question is whether the answer agrees with the paper. Each case therefore asks `PrintLayoutProblem` first, then prints the same lines with the same options and looks for the long line as one complete word. Sixty digits at 9 points take 3240 pixels. Alone on the page, the first column has 3970 pixels, so the answer should be empty and the word should be found. With two columns it has 2030, so a reason is due and the complete word should be missing.

Thirty digits show that the other options count as well. They take 1620 pixels at 9 points, which fits two columns but not three, where the first column has 1363. At 18 points they take 3240, which no longer fits two columns but does fit one. A short line stands before the long one in each case, so an implementation that measured only the first line would fail the three cases that do not fit.

Height needs a separate test, since a line too tall for the page is not a matter of cutting at a column edge. A single `I` at 200 points is about 1200 pixels wide, well within a one-column page, while the line is more than 2000 pixels high. On a page of 1000 pixels that must give a reason. At 9 points on the same page, and at 200 points on a page of 8000 pixels, the answer must be empty. These two counterparts show that it is the combination of font and page that fails. I do not print here, because the declaration promises nothing about how such a line would look.

For the decoder I want a line whose bytes are valid in two code pages and give different readable text. The bytes A3, D3, the letter D and E6 read as `ŁÓDć` in Windows-1250 and as `£ÓDæ` in Latin-1. The test sets the display code page to Windows-1250 and prints the line twice, once with a Latin-1 decoder in the options and once without a decoder. Today's helper can only produce the first of those readings. With the options passed through, the second can be requested too, and both must come back exactly.

The order of those two print-outs matters a little. The one with the decoder comes first, so that the plain one also shows that a decoder applies to its own job and leaves the display code page alone. A lambda without captures converts to the function pointer that `Decode` expects, so no named helper is needed.

The comment at the top of the file lists what the tests cover, so it should mention the sizes, the decoder and the fit answer. No new include is needed, since the printer, the font and the PDF reader are already in use. The new tests run through the same fixture and are skipped like the others where pdftotext is missing.

@@ -1,6 +1,6 @@
 // Report printing read back with pdftotext: where every row lands, the columns a page
-// gets, where lines are cut, blank and Polish reports, the font, PDFs that cannot be
-// written.
+// gets, other font sizes, where lines are cut and whether the layout check says so, blank
+// and Polish reports, a decoder of the caller's, the font, PDFs that cannot be written.
 
 #include "core/code_page.h"
 #include "core/safe_file.h"
@@ -49,17 +49,24 @@
     std::vector<PdfPage> read;  // as pdftotext reads them
 };
 
-Printout print(const QString& path, const std::vector<QByteArray>& lines, int columns, int height,
-               Dpi res = kFine)
+Printout print(const QString& path, const std::vector<QByteArray>& lines, const PrintOptions& options,
+               int height, Dpi res = kFine)
 {
     QPrinter printer(QPrinter::HighResolution);
     setPage(printer, path, res, kWidth, height);
     EXPECT_EQ(printer.width(), kWidth);
     EXPECT_EQ(printer.height(), height);
     Printout out{res, 0, {}};
-    out.pages = PrintReport(printer, lines, {columns, 9});
+    out.pages = PrintReport(printer, lines, options);
     out.read = readPdfWords(path);
     return out;
+}
+
+// The same at 9 points with the display code page.
+Printout print(const QString& path, const std::vector<QByteArray>& lines, int columns, int height,
+               Dpi res = kFine)
+{
+    return print(path, lines, PrintOptions{columns, 9}, height, res);
 }
 
 QByteArray rowText(int i)
@@ -75,16 +82,17 @@
     return rows;
 }
 
-// The 9-point font in device pixels, as pdftotext measures it on a probe print-out.
+// The font at one size in device pixels, as pdftotext measures it on a probe print-out.
 struct FontMeasure {
     int lineHeight = 0;  // the font's box
     int pitch = 0;       // from one line to the next
     double advance = 0;  // one character
 };
 
-FontMeasure measure(const TestHome& home, Dpi res = kFine)
-{
-    const Printout p = print(home.path("probe.pdf"), {"ABCDEFGHIJ", "KLMNOPQRST"}, 1, res.dpi * 100 / 9, res);
+FontMeasure measure(const TestHome& home, Dpi res = kFine, int points = 9)
+{
+    const Printout p = print(home.path("probe.pdf"), {"ABCDEFGHIJ", "KLMNOPQRST"}, PrintOptions{1, points},
+                             res.dpi * 100 / 9, res);
     const PdfPlace a = findPdfWord(p.read, "ABCDEFGHIJ");
     const PdfPlace b = findPdfWord(p.read, "KLMNOPQRST");
     EXPECT_EQ(a.page, 0);
@@ -205,6 +213,23 @@
     EXPECT_EQ(p.pages, 2);
     ASSERT_EQ(p.read.size(), 2u);
     expectColumns(p, m, {{0, 30, 0, 59}, {0, 30 + step, 59, 60}, {0, 30 + 2 * step, 119, 60}, {1, 30, 179, 21}});
+}
+
+TEST_F(ReportPrinting, RowsAndCharactersFollowTheFontSize)
+{
+    const FontMeasure nine = measure(home);
+    const int second = 30 + kWidth / 2 + 30;
+    for (int points : {6, 14, 18}) {
+        SCOPED_TRACE(points);
+        const FontMeasure m = measure(home, kFine, points);
+        EXPECT_NEAR(m.advance, nine.advance * points / 9, 1) << "characters grow with the font size";
+        // The page grows with the font, so the columns hold the same rows at each size.
+        const int height = sixtyLinePage(m) / 10 * 10;
+        const Printout p = print(home.path("size.pdf"), numberedRows(150), PrintOptions{2, points}, height);
+        EXPECT_EQ(p.pages, 2);
+        ASSERT_EQ(p.read.size(), 2u);
+        expectColumns(p, m, {{0, 30, 0, 59}, {0, second, 59, 60}, {1, 30, 119, 31}});
+    }
 }
 
 TEST_F(ReportPrinting, LinesAreCutWhereTheNextColumnBeginsNotAtTheirColumnsFirstLine)
@@ -239,6 +264,47 @@
     EXPECT_LT(last.word.xMin + m.advance * kFine.pt() * (shown(kWidth - 30 - step) - 1), kWidth * kFine.pt());
 }
 
+TEST_F(ReportPrinting, LayoutProblemTellsLinesThatPrintCutFromLinesThatPrintWhole)
+{
+    // A character is 54 device pixels wide at 9 points, 108 at 18. The first column has 3970
+    // pixels when it is alone on the page, 2030 with one column beside it, 1363 with two.
+    struct Case {
+        int length;  // characters of the longest line
+        PrintOptions options;
+        bool fits;
+    };
+    const Case cases[] = {
+        {60, {1, 9}, true},  {60, {2, 9}, false},  {30, {2, 9}, true},
+        {30, {3, 9}, false}, {30, {2, 18}, false}, {30, {1, 18}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.length << " characters, " << c.options.Pages << " columns, "
+                                          << c.options.FontSize << " points");
+        const QByteArray longest = QByteArray("0123456789").repeated(c.length / 10);
+        const std::vector<QByteArray> lines = {QByteArray("S"), longest};
+        QPrinter printer(QPrinter::HighResolution);
+        setPage(printer, home.path("fit.pdf"), kFine, kWidth, 8000);
+        const QString problem = PrintLayoutProblem(printer, lines, c.options);
+        EXPECT_EQ(problem.isEmpty(), c.fits) << problem.toStdString();
+
+        const Printout p = print(home.path("fit.pdf"), lines, c.options, 8000);
+        EXPECT_EQ(findPdfWord(p.read, "S").page, 0);
+        EXPECT_EQ(findPdfWord(p.read, QString::fromLatin1(longest)).page, c.fits ? 0 : -1);
+    }
+}
+
+TEST_F(ReportPrinting, LayoutProblemIsReportedForALineTallerThanThePage)
+{
+    // At 200 points the letter is 1200 device pixels wide and its line over 2000 high.
+    const std::vector<QByteArray> lines = {QByteArray("I")};
+    QPrinter printer(QPrinter::HighResolution);
+    setPage(printer, home.path("tall.pdf"), kFine, kWidth, 1000);
+    EXPECT_FALSE(PrintLayoutProblem(printer, lines, {1, 200}).isEmpty());
+    EXPECT_TRUE(PrintLayoutProblem(printer, lines, {1, 9}).isEmpty());
+    setPage(printer, home.path("tall.pdf"), kFine, kWidth, 8000);
+    EXPECT_TRUE(PrintLayoutProblem(printer, lines, {1, 200}).isEmpty());
+}
+
 TEST_F(ReportPrinting, EmptyReportPrintsOneBlankPage)
 {
     for (const std::vector<QByteArray>& lines : {std::vector<QByteArray>{QByteArray()}, std::vector<QByteArray>{}}) {
@@ -260,6 +326,23 @@
     EXPECT_EQ(p.read[0].words[1].text, QStringLiteral("zażółć"));
 }
 
+TEST_F(ReportPrinting, DecoderInTheOptionsReplacesTheDisplayCodePage)
+{
+    ASSERT_TRUE(SetDisplayCodePage("WINDOWS-1250"));
+    // "ŁÓDć" in Windows-1250, "£ÓDæ" in Latin-1.
+    const std::vector<QByteArray> lines = {QByteArray("\xA3\xD3" "D\xE6")};
+    const PrintOptions latin1{2, 9, [](const QByteArray& bytes) { return QString::fromLatin1(bytes); }};
+    const Printout own = print(home.path("latin1.pdf"), lines, latin1, 8000);
+    ASSERT_EQ(own.read.size(), 1u);
+    ASSERT_EQ(own.read[0].words.size(), 1u);
+    EXPECT_EQ(own.read[0].words[0].text, QStringLiteral("£ÓDæ"));
+    // Without a decoder the same bytes still go through the display code page.
+    const Printout plain = print(home.path("display.pdf"), lines, 2, 8000);
+    ASSERT_EQ(plain.read.size(), 1u);
+    ASSERT_EQ(plain.read[0].words.size(), 1u);
+    EXPECT_EQ(plain.read[0].words[0].text, QStringLiteral("ŁÓDć"));
+}
+
 TEST_F(ReportPrinting, PdfThatCannotBeWrittenLeavesNothingUnderItsName)
 {
     const std::vector<QByteArray> lines = numberedRows(10);
